The report export tests barely cover reports that run over several pages. The text formats, JPEG and mailing are only tried with a short list that fits on one page, and painting a chosen page range is not tried at all. An export that stopped after the first page would still pass there. Please cover a long referee list: every text format must hold all its rows, JPEG and a chosen image name must give one numbered file per page, the mailed PDF must be complete, and a page range must paint just those pages. Existing checks stay.

The weak spot is the length of the report under test. `EveryFormatIsReadBackByARealReader` works on `Prepared p;`, which takes no row count. The JPEG check shows what that means: it expects exactly one file, `Druck.jpg`, and the rule in the export header is that an image export keeps the plain name only for a single page. So the default fixture is a one-page report.

A one-page report cannot tell a complete export from one that stops early. If the RTF or ODS writer left its loop after the first page, the file would still hold everything the short list has to offer. The same goes for the mailed PDF, where the present check looks for `Name002` and would be satisfied by the first page alone.

`Prepared` already accepts a row count, and its database name is built from that count, so a test may hold a default instance and `Prepared many(120)` together. I need no new fixture. 120 referees cannot fit on one A4 landscape page, and I still assert more than one page in the tests of the text formats, the image files, the page range and the chooser, because a template change could otherwise make them pass without testing anything.

The first need is to run the long report through the same readers as the short one. At present the table of formats, file names and readers is local to one test. Copying it would give two lists that have to be kept in step, so I move it into `readableFormats()` in the anonymous namespace. It keeps the same eight formats, the same file names in the same order and the same way of reading each file. The existing test then loops over that function, and its loop body stays as it is.

An alternative is to put a second, long report inside the existing test. I prefer a separate test, because the existing one looks for particular words, such as an umlaut and a mail address, while the new one asks whether the set of rows is complete. When one of them fails, its name should say which of the two promises is broken.

For completeness I compare names. `namesIn` collects every match of `Name` followed by three digits, drops repeats and sorts the rest. A text with `Name003`, `Name001` and `Name001` again gives `Name001`, `Name003`. `tableNames(120)` builds the expected list from `Name001` to `Name120`, and comparing the two lists reports a missing row as well as an unexpected one. Searching only for the last name would miss a gap in the middle.

Sorting gives up the order of the rows, and I do that on purpose. XLSX is read from its shared string table, and that table is not bound to follow the order of the sheet. A check on order would therefore rest on a detail that the format leaves open. The heading "Name, Vorname" causes no false match, since no digits follow it, and neither does a first name such as `Vorname2`, where the n is lower case.

For the PDF I also want the number of pages. The text that `pdftotext` returns is split by form feeds, one at the end of each page, so counting them and comparing with `doc.pages.size()` is enough. This catches a PDF that has all the names but also an extra blank page, which the comparison of names alone would let through.

Painting a page range is a documented option of `paintDocument`: `fromPage` and `toPage` are 1-based, and 0 means all. It takes any `QPagedPaintDevice`, so a `QPdfWriter` can stand in for a printer and its file can be read back like any other PDF. I cover 0 and 0, the first page alone, page 2 up to the end, and the last page alone. With a document of three pages, the range 2 to 3 must give two form feeds and just the names on those two pages.

I cannot write down fixed names for each page, because where the pages break depends on the template and on font measurements. `namesOnPages` therefore takes the expected names from the items of the prepared document, which is the list that gets painted. That still tests the range, since the expected pages are picked in the test and not by the painter. A guard first asserts that page 1 holds fewer names than the whole document, so that painting everything cannot pass for the range 1 to 1. I leave out ranges beyond the last page and a start page combined with an end of 0, because the header does not say clearly what they should do.

The writer lives in a block of its own, so it is destroyed before `pdftotext` opens the file. An open writer might not have finished the file yet, and the test would then fail for a reason that has nothing to do with page ranges.

For images the promise concerns file names. `numberedPaths` builds one path per page, so a three-page report exported to `Druck.jpg` must return `Druck_1.jpg`, `Druck_2.jpg` and `Druck_3.jpg`. The present JPEG lines only cover the unnumbered case. I compare the whole returned list and load each file as a `QImage`, which shows that every page was really written as a readable image.

The chooser deserves the same check, because there the user picks one name and gets several files. With the answer `gewaehlt.png` I expect exactly one call of kind `SaveFile`, the format's default name in the export folder as the proposal, and the numbered variants of the chosen name as the result. I take the default name from `exportFormatInfo`, since the header ties the proposal to it. The new block closes before the cancelled case starts, so its message double is gone by the time the next one is created.

Mailing gets a second block between the successful short mail and the failing one, again so that each message double ends before the next begins. It reads the attachment and checks both the full list of names and the page count. All the new expectations come from what the headers promise, so they should hold for the program as it stands. What they add to the running time is mainly a few more fixtures of 120 rows and some extra runs of the reader programs, which seems a fair price for covering the reports that clubs with many referees would print.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
+#include <QRegularExpression>
 
 using namespace vm::report;
 using vm::report::test::ScratchDb;
@@ -48,28 +50,82 @@
     return QString::fromLatin1(out);       // unrtf writes its text output in Latin-1
 }
 
-} // namespace
-
-TEST(ReportExport, EveryFormatIsReadBackByARealReader)
-{
-    Prepared p;
-    using Reader = std::function<QString(const QString &)>;
+// A format whose file can be read back as text, with the file name the tests give it.
+struct ReadableFormat {
+    ExportFormat format;
+    QString file;
+    std::function<QString(const QString &)> read;
+};
+
+// All formats except the images.
+QVector<ReadableFormat> readableFormats()
+{
     // Reads the file as it is. That is enough for HTML, CSV and text, where the expected words
     // stand unencoded in UTF-8.
-    const Reader utf8 = [](const QString &f) { return QString::fromUtf8(vm::test::readFile(f)); };
+    const auto utf8 = [](const QString &f) { return QString::fromUtf8(vm::test::readFile(f)); };
     // The zipped formats are read from the entry that holds their text: `content.xml` in
     // OpenDocument files, the shared string table in XLSX.
-    const struct { ExportFormat format; QString file; Reader read; } cases[] = {
+    const auto content = [](const QString &f) { return zipEntry(f, QStringLiteral("content.xml")); };
+    const auto strings = [](const QString &f) { return zipEntry(f, QStringLiteral("xl/sharedStrings.xml")); };
+    return {
         {ExportFormat::Pdf, QStringLiteral("a.pdf"), pdfText},
         {ExportFormat::Html, QStringLiteral("a.html"), utf8},
         {ExportFormat::Rtf, QStringLiteral("Druck.RTF"), unrtfText},
         {ExportFormat::Csv, QStringLiteral("a.csv"), utf8},
         {ExportFormat::Text, QStringLiteral("a.txt"), utf8},
-        {ExportFormat::Odt, QStringLiteral("a.odt"), [](const QString &f) { return zipEntry(f, QStringLiteral("content.xml")); }},
-        {ExportFormat::Ods, QStringLiteral("a.ods"), [](const QString &f) { return zipEntry(f, QStringLiteral("content.xml")); }},
-        {ExportFormat::Xlsx, QStringLiteral("Druck.xlsx"), [](const QString &f) { return zipEntry(f, QStringLiteral("xl/sharedStrings.xml")); }},
+        {ExportFormat::Odt, QStringLiteral("a.odt"), content},
+        {ExportFormat::Ods, QStringLiteral("a.ods"), content},
+        {ExportFormat::Xlsx, QStringLiteral("Druck.xlsx"), strings},
     };
-    for (const auto &c : cases) {
+}
+
+// The referee names ("Name001") in a text, sorted and without repeats. The order in the text is
+// left out because the string table of XLSX need not follow the sheet.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("Name\\d{3}"));
+    QStringList names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The referee names on the prepared pages `first` to `last`, 1-based.
+QStringList namesOnPages(const Document &doc, int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        for (const Item &item : doc.pages.at(i - 1).items)
+            text += item.text + QLatin1Char('\n');
+    return namesIn(text);
+}
+
+// The names of all referees in a table of `rows` rows.
+QStringList tableNames(int rows)
+{
+    QStringList names;
+    for (int i = 1; i <= rows; ++i)
+        names << QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The image files of a report with several pages: "Druck_1.png", "Druck_2.png" ...
+QStringList numberedPaths(const Prepared &p, const QString &stem, const QString &suffix)
+{
+    QStringList paths;
+    for (int i = 1; i <= int(p.report.document().pages.size()); ++i)
+        paths << p.path(QStringLiteral("%1_%2.%3").arg(stem).arg(i).arg(suffix));
+    return paths;
+}
+
+} // namespace
+
+TEST(ReportExport, EveryFormatIsReadBackByARealReader)
+{
+    Prepared p;
+    for (const ReadableFormat &c : readableFormats()) {
         SCOPED_TRACE(c.file.toStdString());
         const auto written = exportDocument(p.report.document(), c.format, p.path(c.file));
         ASSERT_TRUE(written.ok()) << written.error().toStdString();
@@ -84,6 +140,24 @@
         // CSV holds the data rows only, so the club name from the title does not occur in it.
         if (c.format != ExportFormat::Csv)
             EXPECT_TRUE(text.contains(QStringLiteral("SC Weiß-Blau"))) << text.left(3000).toStdString();
+    }
+}
+
+TEST(ReportExport, EveryTextFormatHoldsAllRowsOfSeveralPages)
+{
+    Prepared many(120);
+    const int pages = int(many.report.document().pages.size());
+    ASSERT_GT(pages, 1);
+    for (const ReadableFormat &c : readableFormats()) {
+        SCOPED_TRACE(c.file.toStdString());
+        const auto written = exportDocument(many.report.document(), c.format, many.path(c.file));
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(written.value(), QStringList{many.path(c.file)});
+        const QString text = c.read(many.path(c.file));
+        EXPECT_EQ(namesIn(text), tableNames(120));
+        // pdftotext ends each page with a form feed.
+        if (c.format == ExportFormat::Pdf)
+            EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
     }
 }
 
@@ -139,6 +213,39 @@
     ASSERT_TRUE(jpeg.ok());
     EXPECT_EQ(jpeg.value(), QStringList{p.path(QStringLiteral("Druck.jpg"))});
     EXPECT_FALSE(QImage(p.path(QStringLiteral("Druck.jpg"))).isNull());
+    // With several pages JPEG files are numbered too.
+    const auto jpegs = exportDocument(many.report.document(), ExportFormat::Jpeg, many.path(QStringLiteral("Druck.jpg")));
+    ASSERT_TRUE(jpegs.ok());
+    EXPECT_EQ(jpegs.value(), numberedPaths(many, QStringLiteral("Druck"), QStringLiteral("jpg")));
+    for (const QString &file : jpegs.value())
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+}
+
+TEST(ReportExport, PageRangePaintsJustTheChosenPages)
+{
+    Prepared many(120);
+    const Document &doc = many.report.document();
+    const int pages = int(doc.pages.size());
+    ASSERT_GT(pages, 1);
+    // Otherwise painting everything would pass for the first page alone.
+    ASSERT_NE(namesOnPages(doc, 1, 1), namesOnPages(doc, 1, pages));
+    // `from` and `to` are passed on, `first` and `last` are the pages expected; 0 means all.
+    const struct { int from; int to; int first; int last; } ranges[] = {
+        {0, 0, 1, pages}, {1, 1, 1, 1}, {2, pages, 2, pages}, {pages, pages, pages, pages},
+    };
+    for (const auto &r : ranges) {
+        const QString file = many.path(QStringLiteral("seiten-%1-%2.pdf").arg(r.from).arg(r.to));
+        SCOPED_TRACE(file.toStdString());
+        {
+            // The writer is destroyed before the file is read.
+            QPdfWriter writer(file);
+            const vm::Status painted = paintDocument(doc, writer, r.from, r.to);
+            ASSERT_TRUE(painted.ok()) << painted.error().toStdString();
+        }
+        const QString text = pdfText(file);
+        EXPECT_EQ(text.count(QLatin1Char('\f')), r.last - r.first + 1);
+        EXPECT_EQ(namesIn(text), namesOnPages(doc, r.first, r.last));
+    }
 }
 
 TEST(ReportExport, ChooserStartsInTheExportFolderWithTheDefaultNames)
@@ -161,6 +268,19 @@
         EXPECT_EQ(messages.calls().first().text, p.path(QString::fromUtf8(c.name)));
         EXPECT_TRUE(QFileInfo(target).size() > 0) << c.name;
     }
+    // Several pages as images: one question, and the chosen name is numbered for each page.
+    {
+        Prepared many(120);
+        ASSERT_GT(int(many.report.document().pages.size()), 1);
+        vm::test::MessagesDouble messages;
+        messages.answerFile(many.path(QStringLiteral("gewaehlt.png")));
+        const auto written = exportWithChooser(many.report, ExportFormat::Png);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        ASSERT_EQ(messages.calls().size(), 1);
+        EXPECT_EQ(messages.calls().first().kind, vm::test::CallKind::SaveFile);
+        EXPECT_EQ(messages.calls().first().text, many.path(exportFormatInfo(ExportFormat::Png).defaultName));
+        EXPECT_EQ(written.value(), numberedPaths(many, QStringLiteral("gewaehlt"), QStringLiteral("png")));
+    }
     // Cancelled: nothing written, no message.
     vm::test::MessagesDouble messages;
     messages.answerFile(QString());
@@ -207,6 +327,16 @@
         EXPECT_EQ(mail.subject, QStringLiteral("Schiedsrichterliste"));
         EXPECT_TRUE(pdfText(mail.attachment).contains(QStringLiteral("Name002")));
     }
+    {
+        // A long list is mailed with all its pages.
+        Prepared many(120);
+        vm::test::MessagesDouble messages;
+        ASSERT_TRUE(mailReport(many.report).ok());
+        ASSERT_EQ(messages.calls().size(), 1);
+        const QString text = pdfText(messages.calls().first().mail.attachment);
+        EXPECT_EQ(namesIn(text), tableNames(120));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), int(many.report.document().pages.size()));
+    }
     vm::test::MessagesDouble messages;
     // Makes the mail call fail with code 3, which must reach the caller inside the error text.
     messages.answerMail(3);
